The tests cover a project file that another program takes away, but unevenly. Renaming a field, and adding a new empty field to a project made in the tree, are checked only after the file is deleted. Saving from the format dialog is checked only after the file is moved. Please cover both ways for these three actions. In each case the user must be told that the file is gone, and no file may appear at the old path. A file that was moved must keep its exact content at its new place, because it is the user's only copy.

Three actions in these tests meet a project file that has disappeared: a field rename in the tree, a save from the format dialog, and a new empty field in a project made in the tree. A file can disappear in two ways, by deletion or by a move. That gives six combinations, and the present tests pin only three of them.

RenameInDeletedFile calls std::filesystem::remove on path_, so a rename is checked only against a deleted file. The new-field test also calls std::filesystem::remove, on made. The format save test does the opposite: it renames path_ to path_ + ".moved" and never looks at a deletion. Each test uses whichever way its author picked, and nothing in the tests explains the difference.

The moved case matters because something remains to be damaged. After a deletion, the only file-level check possible is that path_ does not exist. After a move, the user's data still exists under another name, and a command that is refused must leave that data alone. The format save test already makes this check by comparing ReadTestFile(moved) with the text it read before the move. The rename and the new field have no such check.

The check on the old path is just as important in both cases. Opening a CQelDatei on a path that does not exist creates an empty project file there, so a careless reload would put an empty file where the user's project used to be. EXPECT_FALSE(FileExists(path_)) guards against that. I keep the check for every combination.

The program should behave the same in both cases, since the path it knows is simply absent either way. It therefore probably cannot tell a deletion from a move, and the texts the present tests look for should hold for both. The rename test looks for "no longer" and the path, and the other two tests look for "no longer there". I reuse these expectations as they stand and add no new wording.

The smallest piece I need is a way to say how the file goes. I add an enum TakenAway with the values Deleted and Moved, and a fixture method TakeAway that carries it out for a given path. For Moved it records the new path and the text the file had just before the move. An enum reads better at the call than a second bool beside readBefore, because a call with two bare booleans tells the reader very little.

The matching check is ExpectStaysAway. It expects that nothing exists at the old path and, when a file was moved, that the text at the new path equals the recorded text. The new path and the text are fixture members, and googletest builds a new fixture object for each test, so they start empty in each test. An empty movedTo_ therefore means that no file was moved, and the comparison is skipped for a deletion.

Take a rename with readBefore true as an example. Under the present lines, A becomes A1, path_ is removed, and the attempt to turn B into B1 must leave path_ absent. With the Moved value, A becomes A1 first, so the recorded text already holds A1. The file then goes to path_ + ".moved", and the attempt on B must leave path_ absent and the moved file equal to that text. If B1 were written into either file, the test would fail.

For the new field, made is ProjectDir + "/dir/new_project.qel". Today it is deleted, and the test expects that it does not come back. With Moved it becomes new_project.qel.moved in the same folder. That name no longer ends in ".qel", so the linked folder should not take it for a project file. The moved file has to keep the text it had when the tree made it, without the new field.

I considered a value-parameterised suite. It would express the two ways neatly, but it would give the existing tests other names, and the rename also has its readBefore variant. A loop over both ways inside one test is also possible. However, the second pass would then start from a tree that still holds the node of the vanished file. Separate tests on a fresh fixture avoid that, and the name of a failing test says which combination broke.

So each action gets one fixture method that takes the way the file goes, with short tests that call it. The rename method stays in the class body. The bodies for the format save and the new field stay where their tests are, as member functions defined outside the class. Their declarations go beside path_. This keeps each scenario next to its tests and avoids moving long bodies around.

The existing tests keep their names and their checks. The two rename tests for a deleted file pass Deleted, the format save test for a moved file passes Moved, and the new-field test for a removed project passes Deleted. In the format save scenario the two presses of the save button, the enabled button after each press and the two messages are still asserted. The local variables moved and before go away, because the fixture now holds both values.

The order of the steps needs some care. Dialogs.Clear() must still run after the file is taken away and before the action in the rename scenario, so that only the refusal is counted. In the format save scenario the file has to go while the dialog is open, so TakeAway is called from the function passed to FormatSaveAfter. The text is read at that moment as well, so it is exactly what the other program moved.

Four tests are new: a rename after a move for a project not read before and for one already read, a format save after a deletion, and a new field after a move. Together with the present ones they cover both ways for all three actions. No program code has to change, and I expect the new tests to pass as it stands, since an absent path looks the same whichever way the file left. If one of them fails, it points at a real fault, such as a write that should not happen or a message that is missing.

@@ -81,17 +81,39 @@
             names.push_back(field->Name);
         return names;
     }
-    // A field renamed in the tree after another program deleted its file,
+    // How another program takes a project file away: it deletes the file, or
+    // moves it to another name.
+    enum class TakenAway { Deleted, Moved };
+    void TakeAway(const std::string& path, TakenAway how)
+    {
+        if (how == TakenAway::Deleted) {
+            std::filesystem::remove(path);
+            return;
+        }
+        movedTo_ = path + ".moved";
+        movedText_ = ReadTestFile(path);
+        std::filesystem::rename(path, movedTo_);
+    }
+    // After TakeAway: no file was made anew at path, and a file that was
+    // moved holds what it held then.
+    void ExpectStaysAway(const std::string& path) const
+    {
+        EXPECT_FALSE(FileExists(path));
+        if (!movedTo_.empty()) {
+            EXPECT_EQ(ReadTestFile(movedTo_), movedText_);
+        }
+    }
+    // A field renamed in the tree after another program took its file away,
     // read by the tree before or not.
-    void RenameInDeletedFile(bool readBefore)
+    void RenameInFileTakenAway(TakenAway how, bool readBefore)
     {
         QTreeWidgetItem* project = LinkedProject({"A", "B"});
         if (readBefore)
             EditName(project->child(0), "A1");
-        std::filesystem::remove(path_);
+        TakeAway(path_, how);
         Dialogs.Clear();
         EditName(NodeNamed(project, "B"), "B1");
-        EXPECT_FALSE(FileExists(path_));
+        ExpectStaysAway(path_);
         ASSERT_EQ(Dialogs.Asked().size(), 1u);
         EXPECT_NE(Dialogs.Last().Text.find("no longer"), std::string::npos) << Dialogs.Last().Text;
         EXPECT_NE(Dialogs.Last().Text.find(path_), std::string::npos) << Dialogs.Last().Text;
@@ -137,37 +159,56 @@
         CloseFormatMessfeldForm();
         return run;
     }
+    // The other commands on a file taken away, defined beside their tests.
+    void FormatSaveInFileTakenAway(TakenAway how);
+    void NewFieldInProjectTakenAway(TakenAway how);
     std::string path_;
+    // Where TakeAway moved a file and what it held; empty when it moved none.
+    std::string movedTo_;
+    std::string movedText_;
 };
 
 TEST_F(ProjectFileChanges, RenamingAFieldOfAProjectFileAnotherProgramDeletedSaysSoAndWritesNothing)
 {
-    RenameInDeletedFile(false);
+    RenameInFileTakenAway(TakenAway::Deleted, false);
 }
 
 TEST_F(ProjectFileChanges, RenamingAFieldOfAReadProjectFileAnotherProgramDeletedSaysSoAndWritesNothing)
 {
-    RenameInDeletedFile(true);
-}
-
-// The project file moved away by another program: the save says it is no
-// longer there and writes nothing, as often as it is pressed.
-TEST_F(ProjectFileChanges, AFormatSaveAfterTheFileWasMovedAwaySaysSoAndWritesNothing)
-{
-    std::string moved;
-    std::string before;
-    const FormatRun run = FormatSaveAfter([&] {
-        moved = path_ + ".moved";
-        before = ReadTestFile(path_);
-        std::filesystem::rename(path_, moved);
-    });
-    EXPECT_FALSE(FileExists(path_));
-    EXPECT_EQ(ReadTestFile(moved), before);
+    RenameInFileTakenAway(TakenAway::Deleted, true);
+}
+
+TEST_F(ProjectFileChanges, RenamingAFieldOfAProjectFileAnotherProgramMovedSaysSoAndWritesNothing)
+{
+    RenameInFileTakenAway(TakenAway::Moved, false);
+}
+
+TEST_F(ProjectFileChanges, RenamingAFieldOfAReadProjectFileAnotherProgramMovedSaysSoAndWritesNothing)
+{
+    RenameInFileTakenAway(TakenAway::Moved, true);
+}
+
+// The project file moved away or deleted by another program: the save says
+// it is no longer there and writes nothing, as often as it is pressed.
+void ProjectFileChanges::FormatSaveInFileTakenAway(TakenAway how)
+{
+    const FormatRun run = FormatSaveAfter([&] { TakeAway(path_, how); });
+    ExpectStaysAway(path_);
     ASSERT_EQ(run.open.size(), 2u);
     EXPECT_EQ(run.offered, (std::vector<bool>{true, true}));
     ASSERT_EQ(Dialogs.Asked().size(), 2u);
     for (const auto& asked : Dialogs.Asked())
         EXPECT_NE(asked.Text.find("no longer there"), std::string::npos) << asked.Text;
+}
+
+TEST_F(ProjectFileChanges, AFormatSaveAfterTheFileWasMovedAwaySaysSoAndWritesNothing)
+{
+    FormatSaveInFileTakenAway(TakenAway::Moved);
+}
+
+TEST_F(ProjectFileChanges, AFormatSaveAfterTheFileWasDeletedSaysSoAndWritesNothing)
+{
+    FormatSaveInFileTakenAway(TakenAway::Deleted);
 }
 
 // The same field changed by another program: one message, the dialog goes
@@ -768,9 +809,10 @@
 
 namespace {
 
-// A project made in the tree and removed by another program: a new empty
-// field in it says the file is gone and makes no file.
-TEST_F(ProjectFileChanges, ANewProjectAnotherProgramRemovedIsNotMadeAnewByANewField)
+// A project made in the tree and deleted or moved away by another program: a
+// new empty field in it says the file is gone, makes no file and leaves the
+// one moved away as it was.
+void ProjectFileChanges::NewFieldInProjectTakenAway(TakenAway how)
 {
     ForceDirectories(ProjectDir + "/dir");
     MakeProject(ProjectDir + "/dir/a.qel", {"A"});
@@ -781,7 +823,7 @@
     const std::string made = ProjectDir + "/dir/new_project.qel";
     ASSERT_TRUE(FileExists(made));
     ASSERT_EQ(Level1(0)->childCount(), 2);
-    std::filesystem::remove(made);
+    TakeAway(made, how);
     Select(Level1(0)->child(1));
     Prompts.push_back([](TControlBox& box) {
         box.AuswahlInput->setCurrentIndex(0);
@@ -791,9 +833,19 @@
     Answer(2);
     Dialogs.Clear();
     Part->PRJ_emptyMFClick();
-    EXPECT_FALSE(FileExists(made));
+    ExpectStaysAway(made);
     ASSERT_EQ(Dialogs.Asked().size(), 1u);
     EXPECT_NE(Dialogs.Last().Text.find("no longer there"), std::string::npos) << Dialogs.Last().Text;
 }
 
+TEST_F(ProjectFileChanges, ANewProjectAnotherProgramRemovedIsNotMadeAnewByANewField)
+{
+    NewFieldInProjectTakenAway(TakenAway::Deleted);
+}
+
+TEST_F(ProjectFileChanges, ANewProjectAnotherProgramMovedAwayIsNotMadeAnewByANewField)
+{
+    NewFieldInProjectTakenAway(TakenAway::Moved);
+}
+
 } // namespace
